The installed-program test starts the program once from its fresh prefix and stops it with SIGTERM. It does not cover what happens when a user starts the installed program again while it is already running. There should be a case for this: the second start has to end by itself without crashing, and the first one has to keep running, still answer as the published instance, and then close the ordinary way. The test should also confirm that no published instance answers once the program has ended. Without this, a packaging problem that breaks single-instance behaviour passes unnoticed.

The present case installs into a prefix, starts `bin/zemtu` from it, waits for a published instance, looks at the process's mappings and sends SIGTERM. It then expects `NormalExit` and exit code 0. All of that concerns one process. The single-instance behaviour appears only as a way to learn that the main window is up, through `PreviousInstanceRunning`, and the test never starts the installed binary a second time.

I know from the program's `CInstanceChecker` and `HandOffToPreviousInstance` that a later start is meant to find the first instance on a local socket, bring its window forward, hand over its command line and then end. Starting twice from a menu is an ordinary thing to do, so the installed program should be exercised that way too. The unit tests of the checker probably cover the protocol in isolation, but this is the place where the real binary runs from a real prefix with its own libraries.

The new case needs the same three stages as the present one: install, start and wait, end and check. Copying them would leave two versions of the environment setup and the SIGTERM sequence, and those would drift apart. I therefore move the stages into the `InstalledProgram` fixture as `installInto`, `startFrom` and `endOrdinarily`, and both cases call them. The fixture suits them because they use gtest assertions, and `startFrom` also needs `home()` for the working directory.

A fatal assertion inside a helper returns only from that helper, so a failed install would otherwise let the test carry on and report confusing errors later. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says so. The present case thus still stops at a failed install, a failed start or a missing main window, as it does today.

The second start must run in the same environment as the first: the offscreen platform and no `LD_LIBRARY_PATH`. If it kept `LD_LIBRARY_PATH`, it could load libraries from the build tree and prove nothing about the prefix. I put those two settings into `installedProgramEnvironment`, a free function beside `run`, so that `startFrom` and the second start both take them from one place.

For the second start I use the existing `run` rather than another hand-managed `QProcess`. `run` starts a program, waits for it to finish and gives back its exit code and output, which is exactly what a start that should end by itself needs. The first start cannot go through `run`, because it has to stay alive while the test inspects it, so `startFrom` takes a `QProcess` that the caller owns.

The exit code of the second start needs some care. What I know of the hand-off says that this start ends, but it does not promise a particular exit code. Demanding 0 would be a guess, so I check only that the result is not -1. `run` answers -1 for a program that does not finish or that crashes, while a normal exit on this platform gives a code from 0 to 255. The two ranges cannot be confused, and a comment in the case explains this.

Take a second start that finds the first and exits with 0. `second.exitCode` is 0, `EXPECT_NE(second.exitCode, -1)` holds, and the case goes on to look at the first process. Now take a second start that misses the first and opens its own main window. It never ends by itself, `run` gives up and answers -1, and the case fails with the text that `run` supplies. Under the present lines both situations pass, because no second start happens at all.

The state of the first process needs two checks. `waitForFinished(1000)` should answer false, since the process ought to be running still, and that call also gives `QProcess` a chance to notice a death. But it answers false as well when the process has already been recorded as not running, so it proves too little alone. The `ASSERT_EQ` on `first.state()` against `QProcess::Running` closes that hole, and it is fatal because SIGTERM must not go to a process that is gone.

A living process could still have lost its socket, so the case then asks whether an instance answers. That question is now asked in three places: the polling loop, the new case and the check after the end. I give it a small function, `instancePublished`, which builds a fresh `CInstanceChecker` and returns what `PreviousInstanceRunning` says. The loop in `waitForPublishedInstance` calls it and behaves as before, with a new checker on every round.

`endOrdinarily` keeps the present sequence: the pause of 1000 ms so that the program's loop is running, then SIGTERM, a wait of up to 60000 ms, and the checks for `NormalExit` and exit code 0. I add one expectation after those, that no instance answers any more. `PreviousInstanceRunning` is true only when a first instance has published itself and answers, and a process that has ended cannot answer, so this follows from the checker's contract. It would catch, for example, a second start that stayed behind under the same name.

I considered passing a document or a start mode to the second start and checking that the first instance acts on it. That would need a way to observe the main window from outside the process, which these helpers do not offer, and it tests the hand-off more than the installation. Starting with no arguments is the plain menu click and is enough here. I also leave out starting the program afresh after it has ended, since the check that no instance answers already covers what the end should leave behind.

The new case installs into its own prefix, again with a blank in the name, because each test gets a fresh home and cannot reuse the other's prefix. That costs one more install and two more program starts. If the test runner sets a time limit over the whole binary rather than per case, that limit still has to be checked against the longer run.

What the tests pin down afterwards is this: a second start of the installed program ends without crashing, the first process is still running and answering, and it then closes on SIGTERM with exit code 0. In both cases the end must also leave no instance answering. The description at the top mentions only a single start, so I extend it to cover the second one.

@@ -1,7 +1,8 @@
 // The program installed into a fresh prefix, as `cmake --install build --prefix P` lays it out:
 // the programs, libraries, program data and the desktop's files where they belong, and the
 // installed program starts from P alone (its libraries from P/lib, its data from
-// P/share/zemtu), publishes its main window and ends on SIGTERM the ordinary way.
+// P/share/zemtu), publishes its main window and ends on SIGTERM the ordinary way. A second
+// start while it runs ends by itself and leaves the first one running and published.
 #include "core/config_data_manager.h"
 #include "core/schema_library.h"
 #include "core/schema_news.h"
@@ -37,13 +38,28 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// What the installed program starts with: no display needed, no way back to the build tree.
+QProcessEnvironment installedProgramEnvironment()
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    return env;
+}
+
+// True when an instance of this home's user has published itself and answers now.
+bool instancePublished()
+{
+    shell::CInstanceChecker checker;
+    return checker.PreviousInstanceRunning();
+}
+
 bool waitForPublishedInstance(std::chrono::seconds limit)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < std::chrono::milliseconds(limit).count()) {
-        shell::CInstanceChecker checker;
-        if (checker.PreviousInstanceRunning())
+        if (instancePublished())
             return true;
         QThread::msleep(100);
     }
@@ -73,6 +89,34 @@
         core::ReleaseConfigDataManager();
         TempHomeTest::TearDown();
     }
+
+    // The stages of a case. Each returns at a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void installInto(const QString& prefix)
+    {
+        const Finished install = run(QStringLiteral(ZEMTU_CMAKE_COMMAND),
+                                {QStringLiteral("--install"), QStringLiteral(ZEMTU_TEST_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+    // Starts the installed program and waits until it has published its main window.
+    void startFrom(const QString& prefix, QProcess& program)
+    {
+        program.setProcessEnvironment(installedProgramEnvironment());
+        program.setWorkingDirectory(home().home());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(prefix + QStringLiteral("/bin/zemtu"), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitForPublishedInstance(std::chrono::seconds(90))) << "no main window published";
+    }
+    // Ends the program with SIGTERM; no instance answers afterwards.
+    void endOrdinarily(QProcess& program)
+    {
+        QThread::msleep(1000); // the program's loop runs: SIGTERM closes the window the ordinary way
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(instancePublished()) << "an instance still answers after the end";
+    }
 };
 
 } // namespace
@@ -81,9 +125,7 @@
 {
     // A prefix with a blank in its name: the menu entry must quote it.
     const QString prefix = home().path(QStringLiteral("installed prefix"));
-    const Finished install = run(QStringLiteral(ZEMTU_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(ZEMTU_TEST_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
     for (const char* file : {"bin/zemtu", "bin/zemtuconfig", "lib/libaddrlib.so", "lib/libsetupkit.so", "lib/liblocaletab.so",
                              "lib/libpagekeep.so", "lib/libdbpacker.so", "share/zemtu/translations/lang_1033.txt",
@@ -118,16 +160,8 @@
     EXPECT_EQ(type.output.trimmed(), QStringLiteral("application/x-zemtu")) << type.output.toStdString();
 
     // The installed program starts from its prefix, with no way back to the build tree.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home().home());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(prefix + QStringLiteral("/bin/zemtu"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForPublishedInstance(std::chrono::seconds(90))) << "no main window published";
+    ASSERT_NO_FATAL_FAILURE(startFrom(prefix, program));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
@@ -135,9 +169,26 @@
     EXPECT_TRUE(mapped.contains(prefix + QStringLiteral("/lib/libaddrlib.so")));
     EXPECT_TRUE(mapped.contains(prefix + QStringLiteral("/bin/zemtu")));
 
-    QThread::msleep(1000); // the program's loop runs: SIGTERM closes the window the ordinary way
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(program));
 }
+
+TEST_F(InstalledProgram, SecondStartEndsByItselfAndLeavesTheFirstRunning)
+{
+    const QString prefix = home().path(QStringLiteral("installed prefix"));
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFrom(prefix, first));
+
+    // The second start finds the first one and ends. run() answers -1 for a program that does
+    // not finish or that crashes; a program's own exit code is never negative.
+    const Finished second = run(prefix + QStringLiteral("/bin/zemtu"), {}, installedProgramEnvironment());
+    EXPECT_NE(second.exitCode, -1) << second.output.toStdString();
+
+    // The first one is still there and still answers. waitForFinished is also false for a
+    // process already known to have ended, so the state is checked as well.
+    EXPECT_FALSE(first.waitForFinished(1000));
+    ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(instancePublished());
+
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(first));
+}
